The desktop menu ignores whether an action is visible. When an action is hidden, its button stays in the menu as long as the category is expanded, and unfolding a category shows buttons for hidden actions too. A button should be shown only while its category is expanded and its action is visible, and it should follow later changes to the action. If a category has buttons but all their actions are hidden, its header should disappear as well, and return with the first visible action. A category without buttons keeps its header, and the folded state must survive.

The menu decides whether a button is shown from one fact, the `Expanded` flag of its category. `AddButton` ends with `button->setVisible(category.Expanded)`, and `SetExpanded` passes its `expanded` argument to `setVisible` on each button of the category. Neither place asks the action behind the button whether it is visible. `QAction` has its own visible property, and Qt's menus and tool bars respect it, so code that hides an action can reasonably expect the command to leave this menu too.

The cause is easy to miss because `QToolButton` does follow its default action in other respects. It takes over the text, icon, tool tip and enabled state, and it refreshes them when the action changes. Visibility is the exception: a tool button leaves that to whatever contains it. `QToolBar` does this work for its own buttons, but here the buttons are plain widgets in a layout, so the menu has to do it.

The desktop puts `acUnitOfMeasure` and `acFeedback` under "Configuration", which makes a good example. Suppose the category is expanded and `acFeedback` is hidden with `setVisible(false)`. At present nothing hides the button, and folding and unfolding the category calls `setVisible(true)` on both buttons. With the new rule, `acUnitOfMeasure` gives true and `acFeedback` gives false, so one button and the header remain. If `acUnitOfMeasure` is then hidden too, both buttons get false and the header goes with them.

Hiding the header is part of the same problem. A header that unfolds to nothing still promises commands that are not there. An empty category is a different case, though. `AddCategory` must come before `AddButton`, so a new category always starts without buttons, and a caller may also want a bare header. I therefore treat an empty button list as a reason to keep the header, and hide it only when there are buttons and none of them has a visible action.

The rule needs to run at three moments: when a button joins, when a category folds or unfolds, and when an action changes. I want it written once, in a small function local to this file that receives the header, the buttons and the expanded flag. It computes each button's visibility from the category and the action together, then sets the header. `SetExpanded` and `AddButton` both use it, so no path can fall back to looking at the category alone.

For later changes I connect to `QAction::changed`. It also fires for changes to text, icon or enabled state, so the update will run more often than visibility requires. That is acceptable, because `setVisible` does very little when the widget is already in the requested state, and a category holds only a handful of buttons. Checking visibility only inside `SetExpanded` would be smaller, but the menu would stay wrong until the user next folded something.

The connection must find its category again long after `AddButton` has returned. A reference into `Categories_` could dangle once another category is added and the vector grows, so the lambda keeps the index and looks the category up each time. Since a button joins the category added last, that index is `CategoryCount() - 1`. The same lambda can run once straight away, so a button whose action is hidden from the start never appears. Using the menu as the connection's context object ties the connection to the menu's lifetime, even if the action lives longer.

Folding and action visibility must stay independent. The update reads `Expanded` but does not write it, and it does not touch the header's checked state. If an action becomes visible while its category is folded, the header returns if it was hidden, but the button stays hidden until the user unfolds the category. If the category was expanded, the button returns at once. A button may also lose its default action if the action is deleted. I count such a button as offered, so it follows the category alone, as it does now.

The height calculation needs no new code. `ItemsHeight` takes the minimum size hint of the inner widget, and the layout leaves hidden widgets out. Hiding an action in an expanded category therefore lowers the result, just as folding does. The desktop adds `ItemsHeight` to its margins to work out the height it needs, so it gets a figure that matches what is shown. Whether it recalculates immediately depends on what triggers that code, which still has to be checked. The comment above `ItemsHeight` mentions only folding, so it should also cover hidden actions and headers.

A test should build a category with two actions, hide one, and check `isHidden()` on both buttons and the header. It should fold and unfold the category to show that the hidden action's button stays away, then hide the second action and expect the header to go. Showing an action while the category is folded should bring back the header but not the button. Two more cases are worth pinning down: an action hidden before `AddButton`, and a category without buttons, whose header must remain.

@@ -2,9 +2,14 @@
  * Builds a foldable menu as one column inside a scroll area. Headers and buttons are siblings in
  * Layout_, and only Categories_ records which button belongs to which header. AddCategory must
  * come before AddButton, because a button joins the category added last. A click on a header
- * reaches SetExpanded through the toggled signal.
+ * reaches SetExpanded through the toggled signal. A button shows while its category is expanded
+ * and its action is visible; UpdateVisibility applies that rule, and a change to the action runs
+ * it again.
  */
 #include "app/windows/desktop/TCategoryButtons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QToolButton>
@@ -13,6 +18,26 @@
 #include "framework/drawing/CColor.h"
 
 namespace zelqo {
+
+namespace {
+
+// QToolButton copies text, icon and enabled state from its default action, but not visibility, so
+// the menu has to ask for it. A button that has lost its action follows its category alone.
+bool IsOffered(const QToolButton* button) {
+  const QAction* action = button->defaultAction();
+  return action == nullptr || action->isVisible();
+}
+
+// Shows the widgets of one category that belong on screen and hides the others. The folded state
+// is only read here, so it outlasts any time the header spends hidden.
+void UpdateVisibility(QToolButton* header, const std::vector<QToolButton*>& buttons, bool expanded) {
+  for (QToolButton* button : buttons) button->setVisible(expanded && IsOffered(button));
+  // A header goes when all its actions are hidden, folded or not. One that has no buttons yet
+  // stays.
+  header->setVisible(buttons.empty() || std::any_of(buttons.begin(), buttons.end(), IsOffered));
+}
+
+}  // namespace
 
 TCategoryButtons::TCategoryButtons(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("MenuButtons"));
@@ -32,7 +57,8 @@
   setWidget(items);
 }
 
-// The layout leaves hidden buttons out, so folding a category lowers this value.
+// The layout leaves hidden buttons and headers out, so folding a category lowers this value, and
+// so does hiding an action whose category is expanded.
 int TCategoryButtons::ItemsHeight() const { return widget()->minimumSizeHint().height(); }
 
 QColor TCategoryButtons::FromWindowsColor(uint32_t value) {
@@ -71,9 +97,17 @@
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   button->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding-left: 8px; }"));
   Layout_->insertWidget(Layout_->count() - 1, button);
-  Category& category = Categories_.back();
-  category.Buttons.push_back(button);
-  button->setVisible(category.Expanded);
+  Categories_.back().Buttons.push_back(button);
+  // Keeps the index and looks the category up on each run, because a reference into Categories_
+  // would dangle once the vector grows.
+  const int index = CategoryCount() - 1;
+  const auto refresh = [this, index] {
+    const Category& category = Categories_.at(static_cast<size_t>(index));
+    UpdateVisibility(category.Header, category.Buttons, category.Expanded);
+  };
+  connect(action, &QAction::changed, this, refresh);
+  // The action may be hidden already, and the new button may bring a hidden header back.
+  refresh();
   return button;
 }
 
@@ -84,7 +118,8 @@
   // setChecked emits toggled, which calls SetExpanded again with the same value. That call finds
   // the header already matching, so the recursion ends after one level.
   if (category.Header->isChecked() != expanded) category.Header->setChecked(expanded);
-  for (QToolButton* button : category.Buttons) button->setVisible(expanded);
+  // Unfolding leaves the buttons of hidden actions hidden.
+  UpdateVisibility(category.Header, category.Buttons, expanded);
 }
 
 }  // namespace zelqo
